WRITE_FIX decides in one body whether a shot is due, which position text it gets and which row takes it, and it leaves from three different points after NAVCELL has already advanced. That makes the recording rules hard to check. Two smaller rules are just as fragile: four NavigationGrid commands each spell out the one-row minimum, and put_segy_position_text relies on a hand-counted number of blanks. Please restructure this code so that each of these rules can be read and changed in a single place. Recorded rows, texts, NAVCELL and change notices must stay exactly as they are.

WRITE_FIX answers three questions in a row. It first works out whether SCOPPIO is due, from the interval, st.shots.StartShot and st.shots.EndShot. It then advances NAVCELL, picks a position text by input kind, and finally grows the grid if needed and stores the text. Each step is correct, but they share one body and a text variable that starts empty and is filled by some branches of a switch.

The awkward part is the set of exits. One return comes before ++pos.NAVCELL and means that the shot is not due. Two more come after it, inside the switch: one for InputKind::Segy when Keep_NAV_BOX is off, and one in the default branch. Those two mean that the shot counts but its row is left alone. A reader has to notice on which side of the increment each return stands to see that difference, and moving the increment by a few lines would silently shift every later fix to another row.

I want the due rule to be a function of its own, fix_is_due, which takes the positioning state, the shot selection and the shot number and returns a bool. The clamp of HdrSelect to at least 1 goes with it, because it only protects the modulo. The worked example in the comment belongs there too. With an interval of 5, StartShot 3 and EndShot 13, shot 12 gives 12 % 5 == 2, but it equals EndShot - 1, so it is due both in the present condition and in the new function. Shot 11 meets none of the three conditions, so NAVCELL does not move in either form.

The choice of text becomes a second function, fix_text_for. Its result has to separate two cases that look alike: an input that supplies no text at all, and a record whose position text happens to be empty. Today a Vesko20 record with an empty POSITION still reaches SetCell and blanks its row, while the default branch returns and leaves the row as it was. If the function returned a plain std::string_view and treated an empty one as no text, the first case would change: an older text would survive in a row that is now blanked.

For that reason the function returns std::optional<std::string_view>. std::nullopt stands for leaving the row alone, and any view, empty or not, is written. A bool result with an output parameter would also work, but it keeps the variable that only some branches fill, which is part of what makes the present code hard to follow. The optional holds only a view, so it adds no allocation per fix. It needs the optional header, and the language version is no obstacle, since the code already uses std::string_view.

The lifetime of that view deserves a check. It points either into the record held by st or into pos.fix_text, and both objects outlive the call to WRITE_FIX. Growing the grid resizes the grid's own vector and touches neither of them, so the view is still valid when SetCell copies from it. I construct the view of pos.fix_text explicitly, so that it is plain at the return statement that no temporary string is involved.

What remains in WRITE_FIX is the order of events: return if the shot is not due, advance NAVCELL, ask for the text, return if there is none, grow the grid if the row is missing, and store. The increment now sits between two single-line exits with a comment of its own. The growth test keeps its comparison, NAVCELL >= RowCount(), and still asks for NAVCELL + 1 rows. With NAVCELL at 10 after the increment and a grid of 10 rows, both forms call SetRowCount(11) and then fill row 10.

I considered growing the grid by a larger block, since each fix past the end raises a full change notice through SetRowCount. I leave that out. It would change RowCount(), which the navigation file code and the grid view probably depend on, and it would change how many notices a listener gets. The purpose here is to make the rules legible while their results stay the same.

The grid commands have a similar problem on a smaller scale. SetRowCount, clear_rows and size_for_shots each write std::size_t(std::max(1, rows)), and replace_rows resizes an empty vector to a literal 1. The reason for the minimum, that size_for_shots writes cells_[0], is explained only in SetRowCount. A small helper, grid_size, can hold both the rule and its reason. For rows equal to -4 the present expression gives 1, and grid_size(-4) gives 1 as well; for 25 both give 25. In replace_rows, grid_size(0) is 1, so an empty import still leaves a single empty row.

I keep the helper as a free function in the unnamed namespace. A private member would have to be declared in the class, which brings the header into a change that does not need it, and the computation uses no grid state anyway. The comment in SetRowCount then has only its second sentence left to say, that surviving rows keep their texts. clear_rows still drops its rows before resizing, because the helper computes a size and says nothing about old contents.

In put_segy_position_text the starting value of n is a literal 7, which is correct only while parts has eight entries. The buffer is sized from n and then filled with memcpy, so a ninth part added without touching the literal would make the loop write past what was sized. Using std::size(parts) - 1 ties the number of blanks to the array. With today's eight entries it is still 7, so the text has the same length and content. I include the iterator header for it explicitly.

The run loop calls WRITE_FIX and put_segy_position_text, and the form calls the grid commands; their signatures do not change, so nothing has to follow there. Tests should pin down the behaviour that the split could most easily disturb. One case is shots 3 to 12 with interval 5, StartShot 3 and EndShot 13, expecting four fixes. Another is an InputKind::Segy input with Keep_NAV_BOX off, expecting NAVCELL to advance while the row keeps its old text. A third is a record with an empty position text, expecting its row to become blank, and a fourth is a fix one row past the end of the grid. Sizing with zero or a negative count should still give one row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "formats/input_files.h"
 #include "formats/trace_state.h"
@@ -12,6 +14,10 @@
 namespace {
 // Cells returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// How many cells a grid asked for `rows` rows holds. At least one row always remains, which
+// size_for_shots relies on when it writes row 0.
+std::size_t grid_size(int rows) { return std::size_t(std::max(1, rows)); }
 }
 
 const std::string& NavigationGrid::Cells(int row) const {
@@ -29,9 +35,8 @@
 }
 
 void NavigationGrid::SetRowCount(int rows) {
-  // At least one row always remains, which size_for_shots relies on when it writes row 0. Rows
-  // that survive the resize keep their texts.
-  cells_.resize(std::size_t(std::max(1, rows)));
+  // Rows that survive the resize keep their texts.
+  cells_.resize(grid_size(rows));
   notify();
 }
 
@@ -43,18 +48,18 @@
 void NavigationGrid::clear_rows(int rows) {
   // resize alone would keep the old texts, so the rows are dropped first.
   cells_.clear();
-  cells_.resize(std::size_t(std::max(1, rows)));
+  cells_.resize(grid_size(rows));
   notify();
 }
 
 void NavigationGrid::size_for_shots(int rows) {
-  cells_.resize(std::size_t(std::max(1, rows)));
+  cells_.resize(grid_size(rows));
   cells_[0] = HEADER;
   notify();
 }
 
 void NavigationGrid::replace_rows(std::vector<std::string> rows) {
-  if (rows.empty()) rows.resize(1);
+  if (rows.empty()) rows.resize(grid_size(0));
   cells_ = std::move(rows);
   notify();
 }
@@ -62,8 +67,8 @@
 void put_segy_position_text(const TraceState& st, std::string& out) {
   const std::string* const parts[] = {&st.PINGSTR, &st.YEARSTR, &st.DAYSTR, &st.HSTR,
                                       &st.MSTR,    &st.SSTR,    &st.LATSTR, &st.LONSTR};
-  // The seven blanks between the eight parts; n must match exactly what the loop below writes.
-  std::size_t n = 7;
+  // One blank between each two parts; n must match exactly what the loop below writes.
+  std::size_t n = std::size(parts) - 1;
   for (const std::string* t : parts) n += t->size();
   // Sized once, then filled in place: a run stores one such text per shot.
   out.resize(n);
@@ -75,33 +80,43 @@
   }
 }
 
+namespace {
+// Whether shot SCOPPIO gets a fix: a multiple of the interval, the first shot of the range or
+// the last shot the run processes. With an interval of 5, StartShot 3 and EndShot 13, the fixes
+// fall on shots 3, 5, 10 and 12.
+bool fix_is_due(const PositioningState& pos, const ShotSelection& shots, int SCOPPIO) {
+  const int every = std::max(1, pos.HdrSelect);
+  return SCOPPIO % every == 0 || SCOPPIO == shots.StartShot || SCOPPIO == shots.EndShot - 1;
+}
+
+// The position text of the current shot; nullopt when the input leaves the row as it was. An
+// empty text is still a text: it blanks the row.
+// Only a view into st or pos.fix_text; SetCell makes the copy that the grid keeps.
+std::optional<std::string_view> fix_text_for(PositioningState& pos, const TraceState& st) {
+  switch (current_input_kind(st)) {
+    case InputKind::Vesko20:
+      return st.SSIG.POSITION.view();
+    case InputKind::Vesko05:
+      return st.S05SIG.POSITION.view();
+    case InputKind::Segy:
+      if (!pos.Keep_NAV_BOX) return std::nullopt;
+      put_segy_position_text(st, pos.fix_text);
+      return std::string_view(pos.fix_text);
+    default:
+      return std::nullopt;
+  }
+}
+}
+
 void WRITE_FIX(PositioningState& pos, const TraceState& st, int SCOPPIO) {
-  const int every = std::max(1, pos.HdrSelect);
-  // With an interval of 5, StartShot 3 and EndShot 13, the fixes fall on shots 3, 5, 10 and 12.
-  const bool due = SCOPPIO % every == 0 || SCOPPIO == st.shots.StartShot || SCOPPIO == st.shots.EndShot - 1;
-  if (!due) return;
+  if (!fix_is_due(pos, st.shots, SCOPPIO)) return;
+  // Every due shot counts, also one whose input gives no text for its row.
   ++pos.NAVCELL;
-  const InputKind kind = current_input_kind(st);
-  // Only a view into st or pos.fix_text; SetCell makes the copy that the grid keeps.
-  std::string_view text;
-  switch (kind) {
-    case InputKind::Vesko20:
-      text = st.SSIG.POSITION.view();
-      break;
-    case InputKind::Vesko05:
-      text = st.S05SIG.POSITION.view();
-      break;
-    case InputKind::Segy:
-      if (!pos.Keep_NAV_BOX) return;
-      put_segy_position_text(st, pos.fix_text);
-      text = pos.fix_text;
-      break;
-    default:
-      return;
-  }
+  const std::optional<std::string_view> text = fix_text_for(pos, st);
+  if (!text) return;
   // Rows 1..NAVCELL stay the recorded fixes: the grid grows when a fix has no row.
   if (pos.NAVCELL >= pos.grid.RowCount()) pos.grid.SetRowCount(pos.NAVCELL + 1);
-  pos.grid.SetCell(pos.NAVCELL, text);
+  pos.grid.SetCell(pos.NAVCELL, *text);
 }
 
 }  // namespace tarvolin
